Amounts copied from a spreadsheet or a web page often cannot be pasted into an amount field. "$1,200", "1,200 $", "(1,200)" for a negative amount, a typographic minus and full-width digits are all refused, so the user has to retype the number. The field should take these forms and show the amount in its own plain characters, without the currency sign or surrounding blanks. An amount pasted with the keyboard over a lone 0 should also replace that 0, as a typed digit does, so that pasting 50000 never gives 500000. Words, exponents and a currency sign alone stay refused.

`validate` strips commas and outer blanks and then asks the `decimal` expression whether the rest is ASCII digits with an optional minus and point. That is right for typing, but it is too strict for text that comes from another program. A currency sign, accounting brackets, the minus at U+2212 or a full-width digit each fail the expression, and the answer is `Invalid`. The line edit then goes back to its former text, so to the user the paste appears to do nothing.

Take "$1,200" as an example. Under the present lines `plain` is "$1200", the expression does not match and the text is refused. With the new `Tidied` step the text becomes "1,200", `plain` becomes "1200", and the answer is `Acceptable` as long as 1200 lies in the field's range. Likewise, "(1,200)" is refused now, but becomes "-1,200" and reads as -1200.

The second problem is in `keyPressEvent`. It selects a lone 0 before a digit goes in, but a paste key carries no digit in `event->text()`, so the 0 stays. With the cursor before the 0, pasting 50000 gives 500000, which is a valid number and ten times too large. That is the very mistake the digit rule is there to prevent, so the paste key belongs under the same rule.

I could loosen the `decimal` expression instead and let the foreign characters stay in the text. The field would then show "$1,200" while it is being edited, and every later reading of the text would have to understand brackets and signs. It is simpler to rewrite the text once. Qt allows for this, because `validate` receives the text and the cursor position by reference and the line edit takes over what an accepted answer leaves there. The strict expression remains the only judge of what a number is, so "nan" and "1e15" are refused exactly as before, even in full-width letters.

Another option is to clean the clipboard text when the paste key is pressed. That would miss a paste from the context menu, a drop, and full-width digits that come from an input method. `validate` sees the text whichever way it arrives, so the rewriting goes there. Only the rule about the lone 0 depends on the key, because by the time `validate` runs the old 0 and the new digits can no longer be told apart.

The currency sign is recognised by its Unicode category, so I need no list of signs. It may stand before or after the number, inside or outside the brackets, and on either side of a leading minus. It is dropped only when it stands next to a number. A lone "$" therefore stays `Invalid`, and pressing that key by accident over a selected amount does not wipe the amount out. Brackets become a minus only when they enclose nothing but digits, points and commas, which leaves "(-5)" refused instead of guessing what it means.

Blanks inside a number stay refused on purpose. Two cells copied together can arrive as "1,200 300", and joining them would produce an amount that nobody wrote. Blanks around the number are already tolerated today, but they stay in the text; now they disappear from it. The point also keeps its meaning as the decimal point, so "1.200" followed by a currency sign reads as 1.2, just as "1.200" does without the sign.

The cursor needs care when the text gets shorter. Typed or pasted characters always go in before the cursor, so what follows the cursor was already in the field's own form. I therefore keep the distance from the end of the text. If "$5" is pasted in front of "00", the cursor stands after the 5 with two characters behind it, and in "500" it still has two behind it. The bound at 0 covers a caller that passes a position unrelated to the text. One cost is that the line edit probably starts its undo history afresh when it takes a rewritten text, which I accept for these cases.

`valueFromText` goes through `Tidied` as well. The spin box normally hands it text that `validate` has already rewritten, but the two functions should agree on every text, and running the step twice on a plain amount changes nothing. The order entry dialog and the dispatch panel read their amounts through `exactValue()`, so they receive ordinary numbers and need no change. For the paste key I also check that the clipboard holds more than blanks, because a paste of nothing over a selected 0 would leave the field empty.

Tests should paste "$1,200", "1,200 $", "$(1,200)" and a full-width 1200 into a focused field, and check both the text and the value. They should also paste 50000 with the cursor on either side of a lone 0 and expect 50000. A last group should pin the refusals: "$" alone, "(-5)", "1,200 300" and "1e15" must leave the field's text as it was.

@@ -1,18 +1,54 @@
 /*
  * Turns amounts into grouped, trimmed text and back, and judges while typing whether a text is a
- * number the field takes. An amount set through setExactValue() is kept beside the rounded value
+ * number the field takes. Amounts as other programs write them (currency sign, brackets for a
+ * negative, full-width digits) are rewritten into the field's own characters on the way in.
+ * An amount set through setExactValue() is kept beside the rounded value
  * the spin box holds. Focus, mouse and key handling share selectingPress_, which keeps the text
  * selected through the click that gave the focus.
  */
 #include "ui/currency_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Rewrites an amount copied from a spreadsheet or a web page into the characters the field uses:
+// "$1,200" and "1,200 $" become "1,200", "(1,200)" becomes "-1,200". Whether the result is a
+// number is left for validate() to judge.
+QString Tidied(const QString& text) {
+    QString tidy;
+    tidy.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        // Full-width forms stand at a fixed distance from their ASCII characters.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            tidy += QChar(code - 0xFEE0);
+        else if (code == 0x2212)  // the typographic minus
+            tidy += QChar(u'-');
+        else
+            tidy += c;
+    }
+    tidy = tidy.trimmed();
+    // A currency sign may stand at either end, inside or outside of brackets. It is dropped only
+    // next to a number, so that a sign alone is still refused.
+    static const QRegularExpression currency(
+        QStringLiteral("^([-(]?)\\h*\\p{Sc}\\h*(?=[-(.0-9])|(?<=[.0-9)])\\h*\\p{Sc}(?=\\h*\\)?$)"));
+    tidy.replace(currency, QStringLiteral("\\1"));
+    // Accounting style: brackets stand for a minus.
+    static const QRegularExpression bracketed(QStringLiteral("^\\(\\h*([0-9.,]+)\\h*\\)$"));
+    tidy.replace(bracketed, QStringLiteral("-\\1"));
+    return tidy;
+}
+
+}  // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setDecimals(3);
@@ -42,11 +78,18 @@
 }
 
 double CurrencyEdit::valueFromText(const QString& text) const {
-    return QString(text).remove(u',').trimmed().toDouble();
+    return Tidied(text).remove(u',').trimmed().toDouble();
 }
 
-QValidator::State CurrencyEdit::validate(QString& text, int&) const {
-    const QString plain = QString(text).remove(u',').trimmed();
+QValidator::State CurrencyEdit::validate(QString& text, int& position) const {
+    const QString tidy = Tidied(text);
+    if (tidy != text) {
+        // New characters go in before the cursor, so its distance from the end stays right. The
+        // line edit ignores the rewritten text when the answer is Invalid.
+        position = qMax(0, int(tidy.size() - (text.size() - position)));
+        text = tidy;
+    }
+    const QString plain = QString(tidy).remove(u',').trimmed();
     // Beginnings of a number must pass as Intermediate, or the user could not clear the field or
     // type a sign first.
     if (plain.isEmpty() || plain == QLatin1String("-") || plain == QLatin1String("."))
@@ -97,11 +140,14 @@
 }
 
 void CurrencyEdit::keyPressEvent(QKeyEvent* event) {
-    // A digit typed over a lone 0 (the cursor on either side of it) takes its place.
+    // A digit typed or a text pasted over a lone 0 (the cursor on either side of it) takes its
+    // place. Pasting blanks must not, as that would only empty the field.
     selectingPress_ = false;
     const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].isDigit() && !lineEdit()->hasSelectedText() &&
-        cleanText() == QLatin1String("0"))
+    const bool digit = typed.size() == 1 && typed[0].isDigit();
+    const bool paste = event->matches(QKeySequence::Paste) &&
+                       !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+    if ((digit || paste) && !lineEdit()->hasSelectedText() && cleanText() == QLatin1String("0"))
         selectAll();
     QDoubleSpinBox::keyPressEvent(event);
 }
